The speech task store tests mostly compare names, section names and a few single keys after a write. A task that lost its interval, voice or background music while being added, moved or switched could go unnoticed, as could damage to a neighbouring task. Please have the tests check complete stored tasks after a broken numbering is repaired, and after deleting, adding, changing and switching. They should also cover a change that keeps the task's name, a refused change leaving the table and text untouched, and a switch announcing the reloaded list. The store itself stays as it is.

The file's opening comment says how the tests judge a result: they compare `names()`, the table's `sections()` and single keys read back from disk. That is a reasonable check of numbering and order, but a speech task has seventeen keys, and a check by name says nothing about the other sixteen. The store rewrites whole sections when it renumbers, so the values that nobody looks at are the ones that can get lost silently.

The deletion test shows the gap well. It calls `store.remove(2)`, compares the remaining names with 甲 and 丙, and then looks up `TTS_Name` in `TTS2`. Suppose the move from `TTS3` to `TTS2` dropped `TTS_TimeEnd`, so that the stored `11:00:00` became an empty text. Those name checks would still hold. With the record of section 3 kept beforehand and compared key by key, the same fault fails at `TTS_TimeEnd`, with an empty text against `11:00:00`.

The add test has the same weakness in a different form. It passes `task()` to `add()` and checks the returned number, the name in the neighbouring `TTS3`, and the index and start in `TTS4`. The task it passes also carries an ordinary set of values. If `add()` wrote a default instead of the value it was given, an ordinary value could hide that, because the default and the input may well be equal.

I therefore want one comparison that goes over every key, and one task whose values stand apart from the usual ones. The comparison is `expectStored()`, which walks `kSpeechTaskKeys` and reads each key with `key()`. The table of keys already exists and lists each member with its accessor, so a key that is added to it later is covered without touching the tests. A failure prints the key's name, and the trace gives the section number.

An alternative is to compare `SpeechTask` objects with their own equality operator, taking the found side from `storedTask()`. I prefer reading through `key()` for two reasons. A failed comparison of two whole records does not say which of the fields differs. Also, `storedTask()` is part of the store under test, while `key()` opens the table through a separate `IniFile`. I do use `storedTask()` to take the record before an operation, so its result is also checked against the independent reading afterwards.

The one field that legitimately changes in a move is the number. `expectStored()` takes its expected record by value and sets `number` to the section it checks. A record taken from section 3 can then be expected in section 2 without each test adjusting it. This also pins the rule that `TTS_Index` equals the number of its section, so the index is not excused from the comparison; it is held to the stricter value.

For the second part, `variedTask()` starts from `task()` and changes the end, last date, weekdays, interval, repeats, volumes, rate, music and delay. I keep those numbers modest, such as an interval of 90, a rate of -2 and a delay of 15, because the store corrects numbers outside its ranges when it loads. A corrected value would make the test about correction, which is not the point here. The switch stays 开 in this task, and switching gets its own test.

The numbering repair needs a table in which both tasks really move. I use 乙 in section 3 with a 10:00 start and 甲 in section 5 with a 09:00 start, so start order gives 甲 section 1 and 乙 section 2. 乙 has an end of 16:00, an interval of 45, a music path and the switch at 关. If the rewrite lost the interval, the names would still read 甲, 乙 and the sections `TTS1`, `TTS2`, whereas the full comparison reports `TTS_Interval` as empty against 45. Before loading I also check that the kept record really holds the interval and the music, since two empty records would otherwise agree with each other.

In the add test, the task goes in with spaces around its name, so the expected record is the same task with the trimmed name 新任务. Everything else must arrive as given: 90 in `TTS_Interval` and `/音乐/晨曲.mp3` in `TTS_BG_Music` of section 4. The record of the occupied section 3 is taken before the call and compared after it. That extends the existing look at its name to the whole section, which is what matters when the store has to step over a section that is already taken.

Changing a task without renaming it deserves its own case. The store removes the text file of the old name after a rename, and when the old and new names are equal, that removal would hit the text just written. The test changes 乙 in the middle of three tasks and expects the new text in its file, the varied values in section 2, and sections 1 and 3 exactly as before. The new start of 10:30 keeps 乙 between its neighbours at 09:00 and 11:00, so the expectation does not depend on whether a change sorts the table.

The store's contract for `change()` also says that a refusal returns false and leaves the old task and its text as they were. The return value alone does not prove that, because a text could be written or a key replaced before the name is rejected. I compare the bytes of the table and of 甲's text file after each refused name. Bytes are the right measure here, since nothing at all may be written. The three names are a parent path, the base name of the songs table and a blank name, and I also check that no songs table has appeared.

The present switch test works on a table with a single task, so it cannot tell a switch that hits the wrong task from a correct one. The new case has two tasks and switches the second off and on again. After each step the first section must be unchanged, and the second must differ in `TTS_Switch` only. The existing test stays as it is, because its check that a missing section is not created is still useful on its own.

The same case watches `loaded()`, because the waiting list for today follows that signal. A switch that reached the disk without announcing itself would leave the running day out of step with the table. I clear the spy before each step and ask that at least one signal arrives. The contract promises a load, and I do not want to fix an exact count that it does not state.

The opening comment has to change too, since it speaks only of single keys and the tests now also read complete sections through `expectStored()`. Beyond that, no existing check is dropped or weakened. The add test keeps its name, start and section number, so the checks that follow it keep their expected values. What remains to be run is the whole speech suite, chiefly to confirm that `add()` and `change()` store every one of the varied values as given, which I take from the store's contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the speech task store over a data folder set up by SpeechTaskFolder. Each test writes a
  * speech table with putTable() or text files with put(), calls load(), add(), change(), remove(),
- * setSwitch() or saveAll(), and then compares names(), the table's sections() and single keys read
- * back from disk. Loading repairs what it finds: a broken numbering is rewritten in start order,
+ * setSwitch() or saveAll(), and then compares names(), the table's sections() and single keys or,
+ * with expectStored(), every key of a section read back from disk. Loading repairs what it finds: a
+ * broken numbering is rewritten in start order,
  * and missing or out-of-range numbers are written back, while a well-numbered table or the
  * placeholder section is left byte for byte. Content files are named after their task and must be
  * plain file names inside the folder.
@@ -41,6 +42,34 @@
         t.maxDelay = u"0"_s;
         t.enabled = u"开"_s;
         return t;
+    }
+
+    // task() with most values moved away from the usual ones, so that a value lost or replaced by
+    // a default shows; every number is within the store's ranges.
+    SpeechTask variedTask(const QString& name, const QString& start) const
+    {
+        SpeechTask t = task(name, start);
+        t.end = u"18:00:00"_s;
+        t.lastDate = u"2026-06-30"_s;
+        t.weekdays = u"一三五"_s;
+        t.interval = u"90"_s;
+        t.repeats = u"3"_s;
+        t.musicVolume = u"35"_s;
+        t.rate = u"-2"_s;
+        t.speechVolume = u"80"_s;
+        t.music = u"/音乐/晨曲.mp3"_s;
+        t.maxDelay = u"15"_s;
+        return t;
+    }
+
+    // Compares every key of section number on disk with expected; TTS_Index must be the section's
+    // own number, whatever expected holds.
+    void expectStored(int number, SpeechTask expected) const
+    {
+        SCOPED_TRACE(number);
+        expected.number = QString::number(number);
+        for (const RecordKey<SpeechTask>& k : kSpeechTaskKeys)
+            EXPECT_EQ(key(u"TTS"_s + QString::number(number), k.key), k.text(expected)) << k.key.data();
     }
 };
 
@@ -104,6 +133,27 @@
     }
 }
 
+// A task that moves to another section takes all its values along; only TTS_Index changes.
+TEST_F(SpeechTaskStoreTest, aRewrittenNumberingKeepsEveryValueOfEachTask)
+{
+    // Both tasks move: 甲 from TTS5 to TTS1 and 乙 from TTS3 to TTS2.
+    putTable(ttsSection(3, u"乙"_s, u"10:00:00"_s, u"16:00:00"_s, u"45"_s)
+                 .replace(u"TTS_BG_Music="_s, u"TTS_BG_Music=/音乐/乙.mp3"_s)
+                 .replace(u"TTS_Switch=开"_s, u"TTS_Switch=关"_s)
+             + ttsSection(5, u"甲"_s, u"09:00:00"_s));
+    const SpeechTask later = store.storedTask(3);
+    const SpeechTask earlier = store.storedTask(5);
+    // The kept record is a real one, not two empty ones that would agree.
+    ASSERT_EQ(later.interval.text(), u"45"_s);
+    ASSERT_EQ(later.music, u"/音乐/乙.mp3"_s);
+
+    store.load();
+
+    EXPECT_EQ(sections(), (QStringList{u"TTS1"_s, u"TTS2"_s}));
+    expectStored(1, earlier);
+    expectStored(2, later);
+}
+
 // The editor appends after the others whatever the start, and the placeholder of an empty
 // list stays: neither is rewritten.
 TEST_F(SpeechTaskStoreTest, aWellNumberedFileOrThePlaceholderIsLeftAsItIs)
@@ -259,7 +309,12 @@
 
     // Removing section 2 moves 丙 from TTS3 to TTS2 with TTS_Index 2; only 乙's text file is
     // deleted.
+    const SpeechTask first = store.storedTask(1);
+    const SpeechTask last = store.storedTask(3);
     store.remove(2);
+
+    expectStored(1, first);
+    expectStored(2, last);
 
     EXPECT_EQ(names(), (QStringList{u"甲"_s, u"丙"_s}));
     EXPECT_EQ(key(u"TTS2"_s, u"TTS_Name"_s), u"丙"_s);
@@ -275,11 +330,14 @@
 
     // The name and the text come in with outer spaces. The name is stored trimmed, and the text
     // loses its outer spaces and its blank lines.
-    const int number = store.add(task(u" 新任务 "_s, u"12:00:05"_s), u"  第一行\n第二行  \n\n"_s);
+    const SpeechTask neighbour = store.storedTask(3);
+    const int number = store.add(variedTask(u" 新任务 "_s, u"12:00:05"_s), u"  第一行\n第二行  \n\n"_s);
 
     // Two tasks plus one gives TTS3, but TTS3 is taken, so the task goes into the next free
     // section, 4.
     EXPECT_EQ(number, 4);
+    expectStored(3, neighbour);
+    expectStored(4, variedTask(u"新任务"_s, u"12:00:05"_s));
     EXPECT_EQ(key(u"TTS3"_s, u"TTS_Name"_s), u"乙"_s);
     EXPECT_EQ(key(u"TTS4"_s, u"TTS_Index"_s), u"4"_s);
     EXPECT_EQ(key(u"TTS4"_s, u"TTS_TimeStart"_s), u"12:00:05"_s);
@@ -320,6 +378,45 @@
     EXPECT_EQ(key(u"TTS1"_s, u"TTS_Index"_s), u"1"_s);
 }
 
+// With the name kept, the old text's file is the new text's file and must not be deleted.
+TEST_F(SpeechTaskStoreTest, changeUnderTheSameNameReplacesThatTaskAndItsTextOnly)
+{
+    putTable(ttsSection(1, u"甲"_s, u"09:00:00"_s) + ttsSection(2, u"乙"_s, u"10:00:00"_s)
+             + ttsSection(3, u"丙"_s, u"11:00:00"_s));
+    put(u"甲.ini"_s, u"早上好\n"_s);
+    put(u"乙.ini"_s, u"午间\n"_s);
+    store.load();
+    const SpeechTask before = store.storedTask(1);
+    const SpeechTask after = store.storedTask(3);
+
+    // The new start keeps 乙 between its neighbours.
+    const SpeechTask changed = variedTask(u"乙"_s, u"10:30:00"_s);
+    ASSERT_TRUE(store.change(2, u"乙"_s, changed, u"午间休息"_s));
+
+    expectStored(1, before);
+    expectStored(2, changed);
+    expectStored(3, after);
+    EXPECT_EQ(bytes(u"乙.ini"_s), stored("午间休息\r\n"));
+    EXPECT_EQ(bytes(u"甲.ini"_s), stored("早上好\r\n"));
+}
+
+TEST_F(SpeechTaskStoreTest, aRefusedChangeLeavesTheTaskAndItsTextAsTheyWere)
+{
+    putTable(ttsSection(1, u"甲"_s, u"09:00:00"_s));
+    put(u"甲.ini"_s, u"早上好\n"_s);
+    store.load();
+    const QByteArray tableBefore = bytes(SpeechTaskStore::kFileName);
+    const QByteArray textBefore = bytes(u"甲.ini"_s);
+
+    for (const QString& name : {u"../外面"_s, u"【SONG】"_s, u"   "_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(store.change(1, u"甲"_s, variedTask(name, u"12:00:00"_s), u"新内容"_s));
+        EXPECT_EQ(bytes(SpeechTaskStore::kFileName), tableBefore);
+        EXPECT_EQ(bytes(u"甲.ini"_s), textBefore);
+    }
+    EXPECT_FALSE(QFile::exists(path(u"【SONG】.ini"_s)));
+}
+
 // Names and texts outside code page 936 survive the file and the table.
 TEST_F(SpeechTaskStoreTest, aGb18030NameAndTextComeBackUnchanged)
 {
@@ -358,6 +455,26 @@
     EXPECT_FALSE(store.change(1, u"甲"_s, task(u"../外面"_s, u"09:00:00"_s), u"内容"_s));
 }
 
+// Today's waiting list follows loaded(), so a switch must be announced as well as stored.
+TEST_F(SpeechTaskStoreTest, switchChangesOneValueOfOneTaskAndAnnouncesTheList)
+{
+    putTable(ttsSection(1, u"甲"_s, u"09:00:00"_s) + ttsSection(2, u"乙"_s, u"10:00:00"_s));
+    store.load();
+    const SpeechTask other = store.storedTask(1);
+    SpeechTask switched = store.storedTask(2);
+    QSignalSpy loaded(&store, &SpeechTaskStore::loaded);
+
+    for (const QString& state : {u"关"_s, u"开"_s}) {
+        SCOPED_TRACE(state.toStdString());
+        loaded.clear();
+        store.setSwitch(2, state == u"开"_s);
+        switched.enabled = state;
+        expectStored(1, other);
+        expectStored(2, switched);
+        EXPECT_FALSE(loaded.isEmpty());
+    }
+}
+
 TEST_F(SpeechTaskStoreTest, switchWritesTheStateOfAnExistingTaskOnly)
 {
     putTable(ttsSection(1, u"甲"_s, u"09:00:00"_s));
